The registry-group table is the one place where these tweaks' keys and values are written down, yet nothing here notices a badly written row. A blank row, a repeated id or a registry value that two entries both set compiles quietly and shows up later as a tweak that cannot be found or that clashes with another. Mistakes of these kinds should stop a program built with assertions as soon as the table is first used. The registry ignores the case of A-Z, so the check for clashing values must too. Rows, their order, addresses and lookups stay as they are.

The table is a `std::array<RegistryGroupTweak, 5>` allocated once on first use, and `table()` returns a reference to it. The rows go straight from the initialiser into the `rows` pointer, so no code looks at them in between. The compiler checks the types, and it rejects a sixth row because the array has five elements. Anything else wrong in a row is accepted.

The fixed size hides one mistake in particular. If someone removes a row and forgets the 5, aggregate initialisation fills the last element with an empty `RegistryGroupTweak`. Its `id`, `key_path` and `kind_noun` are empty and its `values` vector has no elements. `find_registry_group_tweak("")` then returns the address of that element, although it should return `nullptr`, and whatever iterates over the span sees a fifth tweak that does nothing.

Two other mistakes come from copying a row as a starting point. If the `id` is not changed, the loop in `find_registry_group_tweak` returns the first match, so the second row can never be found by id. If the key and a value name are left in place, two rows set the same registry value. Applying both tweaks and rolling one back would then probably overwrite what the other still expects to be set. A value name repeated inside one row is the same problem on a smaller scale.

The best place for such a check would be the compiler, but the comment in `table()` already says why that does not work directly: each row owns a `std::vector`, so the table cannot be constexpr. `RegistryValue` can also hold a `std::string`, and its factories are not constexpr. A static assertion would need a second, literal description of each row plus code that converts it into the real one. For five rows that is more machinery than the check deserves, and it would rewrite every value entry.

I therefore check the finished table once, inside the initialiser of the static pointer. `checked` takes the new table, asserts two rules and returns the same pointer. The language's static initialisation already runs this once and in a thread-safe way, so every later call to `table()` behaves as it does now. An assertion is the right severity, because a broken row is a programming error in this table and not something a user can cause or repair. The program already treats wrong access to its result type this way in `Expected`. With `NDEBUG` the assertions vanish, so the helpers carry `[[maybe_unused]]` to avoid warnings about unused functions.

The first rule, `rows_are_sound`, requires an id, a key path, a kind noun and at least one value, and it requires each id to occur exactly once. Ids are compared with plain equality, because the lookup is case-sensitive too. The second rule, `targets_are_unique`, counts for each value how many entries in the whole table have the same hive, key path and value name, and the count has to be 1. That covers both two rows that clash and one row that repeats itself. Paths and names are compared with the case of A-Z folded, because the registry seam documents that comparison. I do not forbid an empty value name, since in Windows that means the key's default value, which a future row could legitimately set.

Take the `reduce_keyboard_delay` row with an extra entry named `keyboarddelay`. Today the table is built with both `KeyboardDelay` and `keyboarddelay`, although the registry treats them as one value. With the check, `same_in_registry` folds both to `keyboarddelay`, `writers` reaches 2 and the assertion on `targets_are_unique` fails. The shortened table fails earlier: the blank fifth element has an empty `id`, so `rows_are_sound` returns false before anything can look it up.

The table as it stands should satisfy both rules. `KeyboardDelay` and `KeyboardSpeed`, for example, differ under folding, and I still need to read the remaining rows against the rules. The nested counting is quadratic, but the counts in the comment, 4, 3, 2, 3 and 2, give 14 values, so the cost at first use is negligible. The comment in the lookup loop also needs to change: saying that the first match wins suggests duplicates are allowed, whereas at most one row can now match.

The existing expectations about stable addresses and failed lookups remain the right tests, because `checked` returns the pointer it received and the loop is unchanged. A test that calls `registry_group_table()` in a build with assertions already exercises both rules on the real rows. The helpers are internal to this translation unit, so a deliberately broken table cannot be tested from outside without exposing them, and I do not think that is worth widening the header for.

@@ -1,7 +1,10 @@
 // The five rows of the registry-group table.
 #include "catalog/registry_group_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace zintrel {
 namespace {
@@ -13,13 +16,57 @@
 
 using Table = std::array<RegistryGroupTweak, 5>;
 
+// Whether the registry takes `a` and `b` for the same key path or value name: it ignores the case
+// of A-Z.
+[[maybe_unused]] bool same_in_registry(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// Every row is filled in and has an id of its own. A table written with fewer rows than its size
+// fails here, since the missing rows are blank.
+[[maybe_unused]] bool rows_are_sound(const Table& rows) {
+  return std::ranges::all_of(rows, [&](const RegistryGroupTweak& row) {
+    return !row.id.empty() && !row.key_path.empty() && !row.kind_noun.empty() &&
+           !row.values.empty() && std::ranges::count(rows, row.id, &RegistryGroupTweak::id) == 1;
+  });
+}
+
+// No registry value is set twice, whether by two rows or within one.
+[[maybe_unused]] bool targets_are_unique(const Table& rows) {
+  for (const RegistryGroupTweak& row : rows) {
+    for (const RegistryGroupValue& value : row.values) {
+      std::ptrdiff_t writers = 0;
+      for (const RegistryGroupTweak& other : rows) {
+        if (other.hive != row.hive || !same_in_registry(other.key_path, row.key_path)) continue;
+        writers += std::ranges::count_if(other.values, [&](const RegistryGroupValue& candidate) {
+          return same_in_registry(candidate.name, value.name);
+        });
+      }
+      if (writers != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Returns `rows` itself. A row that breaks a rule above is a mistake in this file, so it fails an
+// assertion; with NDEBUG nothing is checked.
+const Table* checked(const Table* rows) {
+  assert(rows_are_sound(*rows));
+  assert(targets_are_unique(*rows));
+  return rows;
+}
+
 // Built on first use (thread-safe) and never destroyed, like the registry tweak table.
 const Table& table() {
   // Each row owns a std::vector, so the table cannot be constexpr. It is built on the heap once,
   // under the language's thread-safe static initialisation, and never deleted. That keeps the
   // vectors' storage and every handed-out address valid. The two HKLM rows come first, then the
   // three HKCU rows, holding 4, 3, 2, 3 and 2 values.
-  static const Table* const rows = new Table{{
+  // The rows are checked once, as part of that initialisation.
+  static const Table* const rows = checked(new Table{{
       {.id = "games_task_priority",
        .hive = kHklm,
        .key_path = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Multimedia\\SystemProfile\\"
@@ -56,7 +103,7 @@
        .values = {{"KeyboardDelay", RegistryValue::str("0")},
                   {"KeyboardSpeed", RegistryValue::str("31")}},
        .kind_noun = "keyboard delay"},
-  }};
+  }});
   return *rows;
 }
 
@@ -69,7 +116,8 @@
 const RegistryGroupTweak* find_registry_group_tweak(std::string_view id) {
   for (const RegistryGroupTweak& row : table()) {
     // The loop binds each row by reference, so this is the address of the table element itself.
-    // The first exact, case-sensitive match in table order wins.
+    // The comparison is exact and case-sensitive. Ids are unique (see rows_are_sound), so at most
+    // one row matches.
     if (row.id == id) return &row;
   }
   // No row carries this id, so callers must test for nullptr before use.
